A character that the current stroked font has no picture of is drawn as a blank as wide as the space. An accented letter or a frame character in such a font therefore leaves a hole in the text, and a player's name can lose a letter. Where such a character has a similar printable ASCII character (é and e, ═ and -), draw that one instead, with its own width and kerning, so that measured widths match what is drawn. Characters the font can draw, control codes, and characters with no similar ASCII character stay as they are.

`CharacterOf` decides which glyph a byte draws, and today it knows one special case: a code below `fonts::FirstCharacter` becomes the space. Every other byte is returned unchanged, and `WalkGlyphs` takes that character's glyph from the font. The font's own description in `platform/fonts.h` says that a character without a picture has a glyph without strokes that advances as far as the space. Such a byte therefore passes through the present lines without complaint and comes out as a gap.

This matters because the text is not only the program's own ASCII. The key codes carry typed characters as their code page 437 byte where one exists, and the result screen draws the player's name in its prompt. A name with an accented letter that the font lacks would show a hole in the middle. I cannot say from this code which characters each font lacks, since the data is generated at build time, so the solution has to ask the font instead of assuming a list.

The question to ask is simple: `font.GlyphOf(code).strokeCount == 0`. When that holds, I look for a plain character that resembles the missing one and use it. When the font does have strokes for the character, nothing is looked up and the real picture is used, so a font with a proper é keeps it. This also means that a font which gains a picture later starts using it without any change here.

I considered substituting at the point where strokes are drawn, keeping the missing glyph's advance. That would leave measured widths untouched, but a letter would then be drawn in the room of a space, and it would probably touch the next letter. Substituting in `CharacterOf` is better, because `WalkGlyphs` uses its result for the glyph, for the advance and for `previous`, which feeds `KerningOf`. The stand-in is then treated exactly as if it had been written in the text.

The consequence is that widths change for the affected text, and callers can notice that. The pen now moves by the stand-in's advance and kerning instead of the space's. The result screen shortens a text until `TextWidth` fits its column, so it needs the measured width to agree with what is drawn. I expect drawing and measuring both to go through `WalkGlyphs`, in which case they cannot disagree, but that is worth confirming.

For the data I prefer a table keyed by the plain character, each entry holding the code page 437 bytes that resemble it. The alternative, one pair per missing character, would be roughly three times as many entries and harder to read. The bytes are written as hexadecimal escapes, because the source is UTF-8 and the text is not, and a comment beside each entry shows the characters meant. The table covers accented letters, a few signs such as £ and ², the inverted and angle punctuation, and the single and double frame lines.

Some characters are deliberately absent. The byte 0xE1, ß, has no single ASCII letter that reads correctly, and the shaded blocks and most Greek letters have none either. For these the lookup returns the character itself, so the blank glyph is used as before. A generic placeholder such as a question mark would be worse in a name than a gap, because it looks like something the player typed.

The space needs care, because it also has no strokes, and the stroke test alone would send every space through the table. It would come back unchanged, but only after a useless search on the most common character. I therefore let the first check in `CharacterOf` return the space for any code up to and including `' '`. Control codes are still the space, and the drawing tests, which compare a text's width with the space's width code by code, should see the same widths for them.

Two inputs show the difference, in a font without pictures for them. For the byte 0x82, é, the present `CharacterOf` returns 130, whose glyph has no strokes, so nothing is drawn; the new one returns 101, the letter e. If the space advanced by 16 units and e by 18, the pen would move by 18 instead of 16. For the byte 0xCD, ═, the present result is 205 and the new one is 45, the minus sign. The byte 7 gives 32 under both versions.

A table of escapes invites slips: a mistyped byte may land in the ASCII range, or one character may be listed under two letters, where the first entry would silently win. Both can be checked while compiling, so a small `constexpr` function marks each listed byte, rejects anything below 128 or seen before, and also requires each stand-in to be a printable character beyond the space. A `static_assert` on it costs nothing at run time. It cannot tell whether a byte really is the character in the comment, so those still need reading against the code page.

The cost while drawing is small. A byte with a picture costs one extra look at its glyph, and only a missing character searches the table. That search is linear over a few short strings, and I see no need for a 256-entry index when such characters are rare. `CharacterOf` now needs the font as a parameter, and `WalkGlyphs` already has it at hand, so the call there is the only other code that changes.

A test should go through the public functions and the font data together. For each font, and for a few pairs such as 0x82 with e and 0xCD with the minus sign, it should check that the text has the plain character's width when the glyph has no strokes, and the advance of its own glyph otherwise. It should also compare the drawn surface of both texts in the first case. A character without a look-alike, such as 0xE1, should keep the width of its own glyph, and the control codes should keep the width of the space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text in the built-in stroked fonts: every glyph is a few strokes, drawn as lines in
-// the current colour and scaled by the text scale.
+// the current colour and scaled by the text scale. A character that a font has no picture
+// of is drawn as the plain character that looks like it, where there is one.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,62 @@
 using fonts::Glyph;
 using fonts::Point;
 
+// A plain character and the code page 437 characters it can stand in for.
+struct Lookalikes {
+  char plain;
+  std::string_view characters;
+};
+
+constexpr Lookalikes LookalikeTable[] = {
+    {'A', "\x8E\x8F"},                  // Ä Å
+    {'C', "\x80"},                      // Ç
+    {'E', "\x90"},                      // É
+    {'L', "\x9C"},                      // £
+    {'N', "\xA5"},                      // Ñ
+    {'O', "\x99"},                      // Ö
+    {'U', "\x9A"},                      // Ü
+    {'Y', "\x9D"},                      // ¥
+    {'a', "\x83\x84\x85\x86\xA0\xA6"},  // â ä à å á ª
+    {'c', "\x87\x9B"},                  // ç ¢
+    {'e', "\x82\x88\x89\x8A\xEE"},      // é ê ë è ε
+    {'f', "\x9F"},                      // ƒ
+    {'i', "\x8B\x8C\x8D\xA1"},          // ï î ì í
+    {'n', "\xA4\xFC"},                  // ñ ⁿ
+    {'o', "\x93\x94\x95\xA2\xA7\xF8"},  // ô ö ò ó º °
+    {'u', "\x81\x96\x97\xA3\xE6"},      // ü û ù ú µ
+    {'y', "\x98"},                      // ÿ
+    {'2', "\xFD"},                      // ²
+    {'!', "\xAD"},                      // ¡
+    {'?', "\xA8"},                      // ¿
+    {'<', "\xAE\xF3"},                  // « ≤
+    {'>', "\xAF\xF2"},                  // » ≥
+    {'/', "\xF6"},                      // ÷
+    {'=', "\xF0"},                      // ≡
+    {'~', "\xF7"},                      // ≈
+    {'.', "\xF9\xFA"},                  // ∙ ·
+    {'-', "\xC4\xCD"},                  // ─ ═
+    {'|', "\xB3\xBA"},                  // │ ║
+    {'+', "\xB4\xB5\xB6\xB7\xB8\xB9\xBB\xBC\xBD\xBE\xBF\xC0\xC1\xC2\xC3"  // ┤╡╢╖╕╣╗╝╜╛┐└┴┬├
+          "\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCE\xCF\xD0\xD1\xD2\xD3\xD4"  // ┼╞╟╚╔╩╦╠╬╧╨╤╥╙╘
+          "\xD5\xD6\xD7\xD8\xD9\xDA"},                                    // ╒╓╫╪┘┌
+};
+
+// Whether every stand-in is a printable ASCII character, and every character it stands
+// in for is of the upper half and listed once.
+constexpr bool LookalikesAreSound() {
+  std::array<bool, fonts::LastCharacter + 1> listed{};
+  for (const Lookalikes& entry : LookalikeTable) {
+    if (entry.plain <= ' ' || entry.plain > '~') return false;
+    for (const char byte : entry.characters) {
+      const int character = static_cast<uint8_t>(byte);
+      if (character < 128 || listed[character]) return false;
+      listed[character] = true;
+    }
+  }
+  return true;
+}
+static_assert(LookalikesAreSound());
+
 constexpr int LargestFontNumber = static_cast<int>(Font::Bold);
 std::array<bool, LargestFontNumber + 1> FontKnown{};
 
@@ -32,11 +89,23 @@
   return IsKnown(Drawing.font) ? fonts::DataOf(Drawing.font) : nullptr;
 }
 
+// The plain character that looks like a character, or the character itself when none does.
+int LookalikeOf(int character) {
+  for (const Lookalikes& entry : LookalikeTable) {
+    if (entry.characters.find(static_cast<char>(character)) != std::string_view::npos) {
+      return entry.plain;
+    }
+  }
+  return character;
+}
+
 // The character whose glyph a byte draws: the fonts have a glyph for every byte from
-// the space up; control codes draw as the space (nothing, and as wide).
-int CharacterOf(char byte) {
+// the space up, but one without strokes where they have no picture; there the look-alike
+// is drawn. Control codes draw as the space (nothing, and as wide).
+int CharacterOf(const FontData& font, char byte) {
   const int code = static_cast<uint8_t>(byte);
-  return code < fonts::FirstCharacter ? ' ' : code;
+  if (code <= ' ') return ' ';
+  return font.GlyphOf(code).strokeCount == 0 ? LookalikeOf(code) : code;
 }
 
 // Calls visit(glyph, pen) for each glyph of a text, the pen in design units from the
@@ -46,7 +115,7 @@
   int pen = 0;
   int previous = -1;
   for (const char byte : text) {
-    const int character = CharacterOf(byte);
+    const int character = CharacterOf(font, byte);
     if (previous >= 0) pen += font.KerningOf(previous, character);
     const Glyph& glyph = font.GlyphOf(character);
     visit(glyph, pen);
